When the map picture of a zone map cannot be loaded but its mask can, the dialog shows an empty white frame. The mask is still active behind it: zone names appear as the mouse crosses blank space, and a click there picks a zone the user never saw. The mask also no longer sits where the map would have been.

In that case the user should see the zones themselves, told apart by colour and outline, exactly where the mouse finds them. Dialogs whose map loads, and those without a map, should behave as before.

OnInitDialog loads two pictures by resource id, the map into m_Map and the mask into m_Mask, and ignores both results. Its comment justifies this by saying that without a map OnPaint draws only the white frame, and that without a mask HitTest finds no zone. Each half holds by itself. The awkward case is the mixed one, where the map fails and the mask succeeds, because hit testing depends only on the mask.

In that mixed case the dialog is live but blank. HitTest reads a colour from m_Mask, compares it with the entries of m_Zones and reports a zone, whether or not anything was drawn. The user moves over white space, sees zone names come and go, and can end the dialog with a zone that was picked blind. These zones feed load calculations, so a blind choice is worse than none.

The position is wrong as well. OnPaint centres by the width and height of m_Map and stores the result in m_Origin, which the mask shares. With a frame from 10 to 510 and a map 400 wide, x0 is 10 + 100 / 2 = 60. If that map is missing, its width is probably reported as 0, and x0 becomes 10 + 500 / 2 = 260. A mask 400 wide then covers client columns 260 to 659, so part of it lies beyond the right edge of the frame at 510.

One simple answer is to refuse hits whenever m_Map is empty. That removes the blind choice, but it leaves a modal dialog in which nothing can be chosen, although the mask and the zone list together still hold everything needed to choose. Another answer is to draw the mask as it stands. Mask colours are picked to be distinct to a program, not to a person, so neighbouring zones may look almost the same, and unlisted colours would look like zones too.

I prefer to draw a plan from the mask: a picture of the mask's size in which each listed zone gets a soft fill colour, a dark line marks the places where the zone changes, and everything else is white. It is made once in OnInitDialog, after both loads, and only if the map's load returned false. The result goes into m_Map, so OnPaint needs no second path. It centres the plan, stores the origin and draws it just as it does a real map.

Storing the plan in m_Map also cures the shifted origin without any extra arithmetic. The plan has the mask's dimensions, so for the mask 400 wide in the frame from 10 to 510, x0 is 60 again, and mask column 0 lies under plan column 0. The requirement that mask and map line up, which OnPaint states in a comment, holds by construction for a plan. I extend that comment to say so.

The plan must agree with HitTest, otherwise it would mislead in a new way. Both therefore use ReadMaskColour and the same search through the zone list. I move that search out of HitTest into a small function, ZoneOfColour, which returns the index of the first entry with exactly that colour, or kNoZone. HitTest keeps its results: first match wins, an unlisted colour gives false, and zone is written only on success.

The outline rule is deliberately plain. A pixel is dark if its zone differs from that of the pixel to its left or above it, and anything outside the mask counts as no zone. Take a mask three pixels wide whose two rows both read unlisted, zone 0, zone 0. The first row becomes white, dark, dark, because the row above it has no zones. The second becomes white, dark, and then RGB(198, 224, 180), since the last pixel has zone 0 both to the left and above. Today the same mask without its map puts nothing but white on the screen.

This rule has one small side effect. Where a zone ends towards the right or the bottom, the dark pixel falls on the first pixel after it, which may belong to no zone. A click exactly on that line then beeps as it does now. A line on the inner side would need a look ahead to the right and below, and a one-pixel border does not justify that. Fill colours repeat after six zones; the outline still separates two neighbours that happen to share a fill.

Some masks cannot give a plan. If the mask is empty, or no pixel matches a listed zone, DrawZonePlan returns false and leaves m_Map as it was. ReadMaskColour also refuses bitmaps that are not 24 bits deep, so such a mask ends in the same place. The frame then stays white, which is honest, because the base HitTest cannot find a zone there either. OnInitDialog can ignore this last result for that reason.

A map id of 0 still skips the whole block, so no picture is loaded and no plan is drawn. When the map loads, the plan code does not run at all. What does change for other code is that GetMap returns the plan, not an empty bitmap, after a failed map load with a usable mask, and that PaintOverMap is then called for it. The ice map draws its legend through that hook, and since the plan occupies the place of the map, the legend should fit, but it is worth a look on screen.

The cost is one pass over the mask with a short linear search per pixel, when the dialog opens and only in the failure case. Drawing the plan on each paint would keep m_Map empty, but it would repeat that pass and force OnPaint to carry two pictures and two sets of dimensions. The class has no field for a separate plan either, and m_Map already fits the purpose.

A test can register a small 24-bit mask and pass a map id that has no picture. After OnInitDialog, GetMap should have the mask's size, an inner zone pixel should have the first fill, an unlisted pixel away from any border should be white, and a border pixel should be dark. After a paint, HitTest at GetOrigin plus a mask position should give the zone drawn there. A second case with only unlisted colours should leave GetMap empty, and a third with a valid map should show that GetMap still holds that map's own pixels.

@@ -3,6 +3,7 @@
  * pixel in a second picture, the mask. OnInitDialog loads both pictures and OnPaint sets the
  * origin that hit tests subtract, so these are right only after a paint. Moving the mouse shows
  * the zone's name; a click in a zone stores its index in m_Zones and ends the dialog with IDOK.
+ * If only the map picture fails to load, a plan of the zones drawn from the mask takes its place.
  */
 #include "loads/dialogs/ZoneMapDialog.h"
 
@@ -13,9 +14,70 @@
 #include "platform/ui/ImageResources.h"
 #include "platform/ui/PngDecoder.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr UINT kMapCursor = 250;
+
+// Stands for a mask pixel that belongs to no zone.
+constexpr int kNoZone = -1;
+
+// The zone plan: one fill per zone in the order of the list, starting again after the last.
+constexpr COLORREF kPlanFills[] = {
+    RGB(198, 224, 180), RGB(255, 230, 153), RGB(248, 203, 173),
+    RGB(180, 199, 231), RGB(217, 195, 232), RGB(200, 200, 200),
+};
+constexpr COLORREF kPlanOutline = RGB(64, 64, 64);
+constexpr COLORREF kPlanGround = RGB(255, 255, 255);
+
+// The index of the first zone with exactly this colour, or kNoZone.
+int ZoneOfColour(const std::vector<ZoneMaskEntry>& zones, DWORD colour) {
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].colour == colour)
+            return static_cast<int>(i);
+    return kNoZone;
+}
+
+// The plan's colour for a pixel of this zone, given the zones of its left and upper neighbours.
+COLORREF PlanColour(int zone, int left, int above) {
+    if (zone != left || zone != above)
+        return kPlanOutline;
+    if (zone == kNoZone)
+        return kPlanGround;
+    return kPlanFills[static_cast<size_t>(zone) % std::size(kPlanFills)];
+}
+
+// Draws the zones of the mask as a picture of the same size. Returns false and leaves plan alone
+// when the mask shows none of the zones.
+bool DrawZonePlan(const CWinBmpEx& mask, const std::vector<ZoneMaskEntry>& zones,
+                  CWinBmpEx& plan) {
+    if (mask.IsEmpty())
+        return false;
+    const int w = mask.GetWidth(), h = mask.GetHeight();
+    CWinBmpEx drawn;
+    drawn.Create(w, h, 24);
+    bool anyZone = false;
+    // The zones of the previous row; outside the mask there are none.
+    std::vector<int> above(w, kNoZone);
+    for (int row = 0; row < h; ++row) {
+        int left = kNoZone;
+        for (int column = 0; column < w; ++column) {
+            DWORD colour = 0;
+            const int zone = ReadMaskColour(mask, column, row, colour)
+                                 ? ZoneOfColour(zones, colour)
+                                 : kNoZone;
+            drawn.SetPixelRGB(column, row, PlanColour(zone, left, above[column]));
+            left = zone;
+            above[column] = zone;
+            anyZone = anyZone || zone != kNoZone;
+        }
+    }
+    if (anyZone)
+        plan = drawn;
+    return anyZone;
+}
 
 } // namespace
 
@@ -42,10 +104,13 @@
 BOOL CZoneMapDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_nMapId) {
-        // The results can be ignored: without a map OnPaint draws only the white frame, and
-        // without a mask HitTest finds no zone.
-        LoadPicture(m_nMapId, m_Map);
+        const bool haveMap = LoadPicture(m_nMapId, m_Map);
+        // This result can be ignored: without a mask HitTest finds no zone.
         LoadPicture(m_nMaskId, m_Mask);
+        // The mask alone would answer the mouse behind an empty frame, so its zones are shown.
+        // Where no plan can be drawn either, OnPaint draws only the white frame.
+        if (!haveMap)
+            DrawZonePlan(m_Mask, m_Zones, m_Map);
     }
     SetDlgItemText(m_nTextId, L"");
     TrackMouseMoves(this);
@@ -65,6 +130,7 @@
     const int x0 = r.left + (r.right - r.left - m_Map.GetWidth()) / 2;
     const int y0 = r.top + (r.bottom - r.top - m_Map.GetHeight()) / 2;
     // The mask is read from this same origin, so its pixels must line up with those of the map.
+    // A plan drawn from the mask has the mask's size and therefore always does.
     m_Origin = CPoint(x0, y0);
     if (!m_Map.IsEmpty()) {
         m_Map.Draw(&dc, x0, y0);
@@ -91,12 +157,11 @@
     if (!MaskPixelAt(x, y, column, row) || !ReadMaskColour(m_Mask, column, row, colour))
         return false;
     // Colours must match exactly; a mask pixel whose colour is not listed belongs to no zone.
-    for (size_t i = 0; i < m_Zones.size(); ++i)
-        if (m_Zones[i].colour == colour) {
-            zone = static_cast<DWORD>(i);
-            return true;
-        }
-    return false;
+    const int found = ZoneOfColour(m_Zones, colour);
+    if (found == kNoZone)
+        return false;
+    zone = static_cast<DWORD>(found);
+    return true;
 }
 
 CString CZoneMapDialog::ZoneText(DWORD zone) const {
